An Intel-hex firmware image goes to the controller without anyone checking its records first. A package with a misplaced part is refused up front, but a hex file with a damaged digit or a missing tail is only found out, if at all, once the load is under way. Please have Intel-hex images judged before the load starts, both as files of their own and as hex parts of a package. A malformed record, a wrong checksum or a missing end-of-file record should fail with -10005, and the message should say where the fault is.

The comment at the top of the file promises that the file is read and judged before a byte goes to the controller. For a raw binary image that means a size limit, and for a package it means a call to `ParseFirmwarePackage`. An Intel-hex image matches neither condition, so it passes this stage with nothing asked about its contents. The header that declares the file kinds also says that the loaders check nothing of the file themselves, so this is the place where the check belongs.

The gap matters because a failure during the load is expensive. By the same opening comment, a failed load closes the link, lets the controller settle and opens it again before the error reaches the caller. The controller probably refuses some bad records itself, but by then earlier records have already been sent. A file cut off at a line boundary contains no bad record at all, so there may be nothing for the controller to refuse.

Intel hex carries enough redundancy to settle this from the bytes alone. Each record declares its data count in its first byte and ends with a checksum that brings the sum of all its bytes to zero modulo 256. The image closes with a record of type 01. So I can check three things: that the digits pair up into bytes, that the byte count is the declared count plus five, and that the sum is zero. After that, the last record must be the end-of-file record.

I use `SplitHexRecords` to find the records instead of scanning for lines here. It is already declared in the included firmware header, it returns the lines that start with ':', and it handles a last line without an LF. It skips other lines, so comments or blank lines between records stay acceptable. The hex loader probably takes its records from the same function, which means the lines I judge are the lines that get sent.

Packages need the same treatment. The present comment says that a bad part anywhere in a package is found before its first part is burned, yet for a hex part that covers only the type, offset and length. `ParseFirmwarePackage` returns the parts with their positions, and today that result is thrown away. I keep it, walk the parts, and judge each one of type "hex" as a view into the file. Parts of other types get no new check, and a package that fails to parse still raises its error from the same call.

All the new faults use -10005, the code that `ParseFirmwarePackage` already documents for any fault in a package. The message says whether the image is the firmware file or a numbered package part, and a record fault also gives the record's number, counted from one among the lines starting with ':'. I count records and not file lines, because `HexRecordLine` carries no line number.

Take a file with the records `:0300300002327A1E` and `:00000001FF`. Under the present lines neither the binary nor the package condition applies, so it goes on towards the load. With the check, the bytes of the first record add up to 0xFF instead of a multiple of 256, and the caller gets -10005 with "firmware file: hex record 1: its checksum is wrong". With the digit pair 32 corrected to 33 the sum is 0x100, both records pass, and the load proceeds.

A second example is a file that holds only `:0300300002337A1E`. That record is sound, and today the file passes this stage just the same. With the check, the type field of the last record reads 00 where 01 is required, so the call fails with "firmware file: it does not end with an end-of-file record". A hex part without a single record gets the same complaint under its part number, because the empty list is tested before the last record is looked at.

Some details need care. A lone ':' yields no bytes, so the minimum of five bytes must be tested before the first byte is read as the count. An odd number of digits leaves the last one without a partner, which I treat as a bad digit. Lower-case digits are accepted. A record with trailing blanks is refused, because it is no longer made of digit pairs. Reading the type field at a fixed position is safe, since by then every record is known to hold at least five bytes.

The cost is one extra pass over the image and a temporary list of its records, which is small beside the time a firmware load takes. I considered checking each record just before it is sent, which would avoid the extra pass. That would again discover the fault in the middle of a load, which is exactly what this stage exists to prevent.

Tests should pin down a sound image, a wrong checksum, a wrong declared length, an odd digit count, a missing end-of-file record, and a package whose second part is a damaged hex image. Each refusal should show -10005, the right record or part number, and no traffic to the device. It still has to be checked that hex images used in existing tests are well-formed, because placeholder records would now be refused.

@@ -2,8 +2,11 @@
 // the controller; the load runs in pass-through mode (two stop bits on a serial line); success
 // returns to command mode and identifies the controller's new firmware, failure closes the link,
 // lets the controller settle and opens it again before the error reaches the caller.
+// An Intel-hex image, alone or as a part of a package, is judged down to its records' checksums.
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/device_codes.hpp"
 #include "core/orvan_device.hpp"
@@ -19,6 +22,59 @@
 constexpr int32_t kTwoStopBits = 2;
 constexpr int32_t kOneStopBit = 1;
 constexpr size_t kBinaryImageLimit = size_t{1} << 24;
+// The bytes of an Intel-hex record besides its data: count, address (two), type, checksum.
+constexpr size_t kHexRecordOverhead = 5;
+// Where a record's type stands in its text, and the type that ends an image.
+constexpr size_t kHexTypePosition = 7;
+constexpr char kHexEndOfFile[] = "01";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// What is wrong with one record, its text starting with ':'; empty when nothing is.
+std::string HexRecordFault(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  uint32_t sum = 0;
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int32_t high = HexDigitValue(text[i]);
+    const int32_t low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return "it is not made of pairs of hexadecimal digits";
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  if (bytes.size() < kHexRecordOverhead || bytes.size() != bytes[0] + kHexRecordOverhead)
+    return "its length is not the one it declares";
+  if ((sum & 0xFF) != 0) return "its checksum is wrong";
+  return {};
+}
+
+// Every record sound and the last one the end-of-file record, else -10005; `name` tells the
+// caller which image is at fault.
+void CheckHexImage(std::string_view image, const std::string& name) {
+  const std::vector<HexRecordLine> records = SplitHexRecords(image);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = HexRecordFault(records[i].text);
+    if (!fault.empty())
+      throw OrvanError(-10005, name + ": hex record " + std::to_string(i + 1) + ": " + fault);
+  }
+  if (records.empty() || records.back().text.compare(kHexTypePosition, 2, kHexEndOfFile) != 0)
+    throw OrvanError(-10005, name + ": it does not end with an end-of-file record");
+}
+
+// The package's own structure, then the records of its hex parts.
+void CheckPackage(std::string_view file) {
+  const FirmwarePackage package = ParseFirmwarePackage(file);
+  for (size_t i = 0; i < package.parts.size(); ++i) {
+    const FirmwarePart& part = package.parts[i];
+    if (part.type == "hex")
+      CheckHexImage(file.substr(part.begin, part.length), "package part " + std::to_string(i + 1));
+  }
+}
 
 }  // namespace
 
@@ -29,8 +85,10 @@
   // The binary loader's length field holds 24 bits.
   if (kind == kFirmwareBinary && file.size() >= kBinaryImageLimit)
     throw OrvanError(-10002, "a binary firmware image must be smaller than 16 MiB");
+  // A bad record anywhere in a hex image is found before its first record is sent.
+  if (kind == kFirmwareHex) CheckHexImage(file, "firmware file");
   // A bad part anywhere in a package is found before its first part is burned.
-  if (kind == kFirmwarePackage) ParseFirmwarePackage(file);
+  if (kind == kFirmwarePackage) CheckPackage(file);
 
   const int32_t link = options->AddressKind();
   const bool serial = link == kAddressSerial;
